The snapshot tests say nothing about two groups of parameters: the oversampling, which belongs to the project, and `autoLevel`, which older documents lack. The comment on the capture count still names the bypass as the only parameter left out. A preset from before `autoLevel` could therefore start to sound different without a test failing. Please cover how both groups are treated, for `autoLevel` in capture and apply as well. Also check on bare trees how parameters are removed, how duplicates and impossible or non-finite values are settled, and how a document is prepared before it replaces the live state.

The capture test ends by expecting 13 children, and its comment explains the number by saying that the bypass is not among them. That is true but incomplete. The processor caches 17 raw parameters, and removing the bypass alone leaves 16. The other three are the two oversampling parameters, which no snapshot is meant to hold, and `autoLevel`, which is left out of a written tree while it is at its default. The number is right, yet the reader is not told why.

This matters because `autoLevel` follows an unusual rule. When a document lacks it, it has to take its default on replacement, not the live value. Other parameters that a document lacks keep the value they have. If somebody merged the two rules by mistake, an old preset would inherit whatever Auto Level setting happened to be live. A child count taken at the default cannot reveal that.

I want to pin the rule at both ends. On the capture side, the tree from a processor whose `autoLevel` is at its default must not hold that id. After `autoLevel` is set to 1, a second capture must have 14 children and the value 1.0. I write the second capture into its own `MemoryBlock`, so the result does not depend on whether a used block is overwritten or extended.

On the apply side, a first snapshot carries `autoLevel` at 1.0 and the live parameter must follow it. Then I set `globalMix` to 40 and apply a snapshot that holds only `trukoDrive` at 7.5. The expected live values are 7.5 for the drive, 0 for `autoLevel` and 40 for the mix. Putting the mix and `autoLevel` in the same case is deliberate, because both are missing from the snapshot and they must end up differently.

Going only through the processor would be simpler, but it hides which step did the work. The framework and the capture both write values of their own, so a wrong tree can be repaired before a test looks at it. The header comment of the file already promises checks on bare trees first and through a processor afterwards, so I follow that order and call the steps declared in `ParameterSnapshots.h` directly.

For `omitLaterParametersAtDefault` I use a tree with `trukoDrive` at 5.0 and `autoLevel` at 0.0. Both are at their defaults, but only `autoLevel` may disappear. I then switch the live `autoLevel` on and call `addMissingLaterParameters` on the same tree. The value it adds must be 0.0. With the live parameter at 0, the check could not tell a default from a copied live value.

The reverse case is a tree that holds `autoLevel` at 1.0. Neither omitting nor adding may touch it, so afterwards there is one child with the value 1.0. The live parameter is also 1 at that point, which keeps the tree and the processor consistent and avoids testing a combination whose meaning the declarations leave open.

For the session settings I start from `copyState()` of a fresh processor instead of a hand-built tree. Such a tree should hold a child for each parameter, so `removeSessionSettings` must shorten it by exactly two, one for `oversampling` and one for `renderOversampling`. The difference is a better check than the absence of an id alone, because an absence check also passes when an id is misspelt. I still check that the drive survives.

`removeParameterChildren` has a return value that deserves its own check: the index of the first child it removes, or -1. With `globalMix`, `bypassOn`, `trukoDrive` and `bypassOn` in that order, the first call must return 1 and leave two children. A second call finds nothing, so it must return -1 and still leave two. A version that stops after the first match would fail on the remaining child count.

`prepareForReplace` combines the separate rules, and their order is where a mistake would probably slip in. My current tree holds the bypass at 1, the drive at 7.5, the mix at 40 and `autoLevel` at 1. The incoming tree holds the bypass at 0 and the mix twice, first 20 and then 20001. The result must have the bypass at 1, the mix at 100, the drive at 7.5 and `autoLevel` at 0, each exactly once. If missing parameters were taken over from the current tree before the later ones received their default, `autoLevel` would come out as 1 and the test would fail.

The duplicates test presently reads its result from a capture, where `globalMix` appears once with 70.0. That is the behaviour a user depends on, so it stays. Beside it I put the same situation on a bare tree through `removeDuplicateParameters`: mixes of 20 and 70 with a drive of 3 between them. One mix of 70 must remain, and the drive must still be there once.

The conforming test expects `trukoLevel` at 0.0, together with a mix of 100.0 and a drive of 0.0. The level's default is 0, so that 0.0 cannot distinguish a parameter's own default from a fixed zero. On a bare tree I give `trukoDrive` a NaN and `globalMix` negative infinity, and expect 5.0 and 100.0. Clamping negative infinity to the range of the mix would give 0 instead, so the case separates the two treatments. The existing checks of the captured tree stay as they are.

I also want an ordinary number next to these, to show that conforming leaves good values alone. A `trukoLevel` of 6.0 lies inside the range of -24 to 24 and survives a trip through the normalised scale exactly, so `EXPECT_DOUBLE_EQ` is safe. A frequency would be a worse choice, since its range may be skewed and a rounding difference would say nothing about the rule.

The opening comment lists what capture leaves out and what apply does, so it has to mention the oversampling and `autoLevel` too. The comment on the 13 children needs the same completion. Every check that exists now keeps its expected value, and nothing outside the tests changes. The expectations come from the declared behaviour of each step and from the defaults the processor uses, so a failure would point to a broken rule and not to a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that turn parameters into a snapshot and back, first on bare trees and then
- * through a processor. Capture leaves out the bypass and the slot and preset properties. Apply
- * checks size and root type, migrates old filter values, brings numbers into range and only then
- * changes live parameters. The helpers build small trees and snapshots, whose optional last
- * argument decides whether the filter version marker is present.
+ * through a processor. Capture leaves out the bypass, the slot and preset properties, the
+ * oversampling, and "autoLevel" while it is at its default. Apply checks size and root type,
+ * migrates old filter values, brings numbers into range, puts an absent "autoLevel" at its
+ * default and only then changes live parameters. The helpers build small trees and snapshots,
+ * whose optional last argument decides whether the filter version marker is present.
  */
 #include "StateTestHelpers.h"
 
@@ -60,6 +61,65 @@
     EXPECT_EQ (countParams (tree, "bypassOn"), 0);
 }
 
+TEST (TreeTransforms, RemovingAnIdTakesEveryChildAndReturnsTheFirstIndex)
+{
+    auto tree = paramTree ({ { "globalMix", 40.0 }, { "bypassOn", 1.0 }, { "trukoDrive", 3.0 }, { "bypassOn", 0.0 } });
+    EXPECT_EQ (truko::removeParameterChildren (tree, "bypassOn"), 1);
+    EXPECT_EQ (tree.getNumChildren(), 2);
+    // Nothing is left to remove the second time, and the other children stay.
+    EXPECT_EQ (truko::removeParameterChildren (tree, "bypassOn"), -1);
+    EXPECT_EQ (tree.getNumChildren(), 2);
+}
+
+TEST (TreeTransforms, SessionSettingsAreTakenOut)
+{
+    Processor p;
+    auto tree = p.parameters.copyState();
+    const auto before = tree.getNumChildren();
+    truko::removeSessionSettings (tree);
+    // Two parameters belong to the project: oversampling and renderOversampling.
+    EXPECT_EQ (tree.getNumChildren(), before - 2);
+    EXPECT_EQ (countParams (tree, "oversampling"), 0);
+    EXPECT_EQ (countParams (tree, "trukoDrive"), 1);
+}
+
+TEST (TreeTransforms, LaterParameterIsOmittedAtItsDefaultAndAddedWhenMissing)
+{
+    Processor p;
+    auto tree = paramTree ({ { "trukoDrive", 5.0 }, { "autoLevel", 0.0 } });
+    truko::omitLaterParametersAtDefault (tree, p.parameters);
+    EXPECT_EQ (countParams (tree, "autoLevel"), 0);
+    // The drive is at its default too, but it is not a later parameter.
+    EXPECT_EQ (countParams (tree, "trukoDrive"), 1);
+
+    // The live value is 1 now, so the 0 below can only be the default.
+    setPlain (p, "autoLevel", 1.0f);
+    truko::addMissingLaterParameters (tree, p.parameters);
+    EXPECT_EQ (countParams (tree, "autoLevel"), 1);
+    EXPECT_DOUBLE_EQ (paramValue (tree, "autoLevel"), 0.0);
+
+    // A value away from the default passes through both steps unchanged.
+    auto switchedOn = paramTree ({ { "autoLevel", 1.0 } });
+    truko::omitLaterParametersAtDefault (switchedOn, p.parameters);
+    truko::addMissingLaterParameters (switchedOn, p.parameters);
+    EXPECT_EQ (countParams (switchedOn, "autoLevel"), 1);
+    EXPECT_DOUBLE_EQ (paramValue (switchedOn, "autoLevel"), 1.0);
+}
+
+TEST (TreeTransforms, PrepareForReplaceSettlesEachKindOfParameter)
+{
+    Processor p;
+    const auto current = paramTree ({ { "bypassOn", 1.0 }, { "trukoDrive", 7.5 }, { "globalMix", 40.0 }, { "autoLevel", 1.0 } });
+    auto tree = paramTree ({ { "bypassOn", 0.0 }, { "globalMix", 20.0 }, { "globalMix", 20001.0 } });
+    truko::prepareForReplace (tree, current, p.parameters);
+    for (const auto* id : { "bypassOn", "trukoDrive", "globalMix", "autoLevel" })
+        EXPECT_EQ (countParams (tree, id), 1) << id;
+    EXPECT_DOUBLE_EQ (paramValue (tree, "bypassOn"), 1.0);     // the current bypass wins
+    EXPECT_DOUBLE_EQ (paramValue (tree, "globalMix"), 100.0);  // the last one, inside its range
+    EXPECT_DOUBLE_EQ (paramValue (tree, "trukoDrive"), 7.5);   // missing: kept from the current tree
+    EXPECT_DOUBLE_EQ (paramValue (tree, "autoLevel"), 0.0);    // missing, but a later one: its default
+}
+
 TEST (Snapshots, CaptureNeverHoldsExcludedItems)
 {
     Processor p;
@@ -78,8 +138,17 @@
     EXPECT_FALSE (tree.hasProperty ("presetName"));
     EXPECT_EQ ((int) tree.getProperty ("filterOffSentinelsVersion"), 1);
     // One child for each tracked parameter, the same 13 as in a baseline; the bypass is not among
-    // them.
+    // them, and neither are the oversampling or "autoLevel", which is still at its default.
     EXPECT_EQ (tree.getNumChildren(), 13);
+    EXPECT_EQ (countParams (tree, "oversampling"), 0);
+    EXPECT_EQ (countParams (tree, "autoLevel"), 0);
+
+    // Away from its default "autoLevel" is saved, as a fourteenth child.
+    setPlain (p, "autoLevel", 1.0f);
+    juce::MemoryBlock second;
+    p.captureStateSnapshot (second);
+    EXPECT_EQ (treeOf (second).getNumChildren(), 14);
+    EXPECT_DOUBLE_EQ (paramValue (treeOf (second), "autoLevel"), 1.0);
 }
 
 TEST (Snapshots, ApplyKeepsTheBypassAndMissingValuesAndRefusesOtherTypes)
@@ -119,6 +188,21 @@
     EXPECT_FALSE (p.getStateGate().isReplacing());
 }
 
+TEST (Snapshots, ApplyPutsAnAbsentAutoLevelAtItsDefault)
+{
+    Processor p;
+    EXPECT_TRUE (p.applyStateSnapshot (snapshotOf (paramTree ({ { "trukoDrive", 3.0 }, { "autoLevel", 1.0 } }))));
+    EXPECT_FLOAT_EQ (getPlain (p, "autoLevel"), 1.0f);
+    setPlain (p, "globalMix", 40.0f);
+
+    // Both the mix and "autoLevel" are missing here. The mix keeps its live value, while
+    // "autoLevel" goes back to its default, so that an older sound stays as it was.
+    EXPECT_TRUE (p.applyStateSnapshot (snapshotOf (paramTree ({ { "trukoDrive", 7.5 } }))));
+    EXPECT_FLOAT_EQ (getPlain (p, "trukoDrive"), 7.5f);
+    EXPECT_FLOAT_EQ (getPlain (p, "autoLevel"), 0.0f);
+    EXPECT_FLOAT_EQ (getPlain (p, "globalMix"), 40.0f);
+}
+
 TEST (Snapshots, DuplicateParametersLeaveOnlyTheLastOne)
 {
     Processor p;
@@ -131,6 +215,13 @@
     p.captureStateSnapshot (captured);
     EXPECT_EQ (countParams (treeOf (captured), "globalMix"), 1);
     EXPECT_DOUBLE_EQ (paramValue (treeOf (captured), "globalMix"), 70.0);
+
+    // The same on a bare tree, where no capture can tidy up afterwards.
+    auto bare = paramTree ({ { "globalMix", 20.0 }, { "trukoDrive", 3.0 }, { "globalMix", 70.0 } });
+    truko::removeDuplicateParameters (bare);
+    EXPECT_EQ (countParams (bare, "globalMix"), 1);
+    EXPECT_DOUBLE_EQ (paramValue (bare, "globalMix"), 70.0);
+    EXPECT_EQ (countParams (bare, "trukoDrive"), 1);
 }
 
 TEST (Snapshots, ValuesNoParameterCanHoldAreConformed)
@@ -146,6 +237,15 @@
     EXPECT_DOUBLE_EQ (paramValue (tree, "globalMix"), 100.0);
     EXPECT_DOUBLE_EQ (paramValue (tree, "trukoDrive"), 0.0);
     EXPECT_DOUBLE_EQ (paramValue (tree, "trukoLevel"), 0.0);
+
+    // Defaults other than 0 show that a non-finite number becomes the parameter's default and not
+    // zero or the nearest end of the range. A number inside the range is left alone.
+    auto bare = paramTree ({ { "trukoDrive", std::numeric_limits<double>::quiet_NaN() },
+                             { "globalMix", -std::numeric_limits<double>::infinity() }, { "trukoLevel", 6.0 } });
+    truko::conformOutOfRangeValues (bare, p.parameters);
+    EXPECT_DOUBLE_EQ (paramValue (bare, "trukoDrive"), 5.0);
+    EXPECT_DOUBLE_EQ (paramValue (bare, "globalMix"), 100.0);
+    EXPECT_DOUBLE_EQ (paramValue (bare, "trukoLevel"), 6.0);
 }
 
 TEST (Snapshots, ResetTreeToDefaultsGivesEveryParameterItsDefault)
